A behaviour added from inside a physics callback can receive the very event that caused it to be added. If one side's OnCollisionEnter puts a new behaviour on the other side's object, that behaviour gets the same collision straight away, as if it had been there at the impact. A trigger callback that adds another behaviour of its own kind can even keep the delivery going without end. An event should reach only behaviours already present when its delivery begins, on both colliders' objects and their bodies' objects. Later events should reach the added behaviours normally.

ForBehavioursOf walks the components of an object by index and reads o.components().size() again on every pass. The index protects the walk against a reallocation of the vector when a callback adds a component, and its comment gives that reason. The side effect is that the walk also visits whatever the callback has just added. A new behaviour that is active and enabled passes isActiveAndEnabled at once, so fn is called on it for an event that was already being handed out.

The same thing happens between the two sides. DeliverEvent serves one side completely before it starts the other, so a component that the first side's callbacks put on the second side's object is already in the list when that list is first read. Freezing the size at the top of each walk would therefore fix only half of the problem. The counts have to be taken before the first callback of the event and kept for both sides.

Take a contact where b's object holds its Transform at index 0, its collider at 1 and a health behaviour at 2. In OnCollisionEnter, a behaviour on a's side adds a burning effect to b's object, which lands at index 3. Under the present lines the second side sees a size of 4 and calls OnCollisionEnter on the effect as well. With a count of 3 taken up front, the walk ends after the health behaviour, and the effect first hears of the next event.

The worse case is a behaviour whose OnTriggerEnter adds another of its own type to the same object without any condition. Starting from 3 components, each visit raises the size by one while the index rises by one, so the present loop never catches up with the end and the list keeps growing. With the limit fixed at 3, the original behaviour runs once, one copy is added at index 3, and the delivery finishes.

I count components per object instead of collecting a list of behaviours. A list would need an allocation for each event, and trigger stay events probably occur at every step for every overlapping pair. An event involves at most four objects, namely two colliders' objects and two bodies' objects, so a fixed array of four entries is enough. The count works because added components go to the end of the vector. I infer that from the existing comment about adding during the walk, and SceneObject::Attach is the place to confirm it. Removal is deferred to the end of the frame, but I still compare the index with the live size, so that a shorter list cannot be overrun.

I do not want to freeze the receivers themselves. Today each side works out its attached body when its turn comes, so a first callback that disables a body or moves a collider changes who is told on the second side. That stays as it is, and only the number of components visited is fixed early. It does mean that a side can end up with a body object that neither side had at the start. Such an object has no recorded count, so it is limited to the components it has when that side's turn begins, before that side's own callbacks run.

Two colliders may share an object, and a body may sit on its collider's own object. The array then holds the same object twice with equal counts, because no callback runs between the counting calls, so taking the first match is correct. I key the entries by ObjectId, which fits the way the rest of the delivery handles objects across callbacks. If either collider is already gone, the existing check in the loop still returns before anyone is told.

The rest of the filtering is unchanged. A behaviour that existed at the start but is enabled by an earlier callback still receives the event, since isActiveAndEnabled is checked at the moment of the visit. Objects being destroyed are still skipped while duringRemoval is set. If a callback leads to another event being delivered inside this one, that inner delivery takes its own counts and may reach the new behaviour, which is right because it is a separate event. The calls in physics_world.cpp keep compiling, as DeliverEvent keeps its signature.

Tests should pin down three cases: a behaviour added by the first side to the other side's object, one added to the receiver's own object, and one added to the object of the collider's body. Each should miss the current event and receive the next one. A self-adding trigger behaviour should end with exactly one extra copy after a single enter event. It is also worth checking that a behaviour enabled by an earlier callback, but present from the start, is still called.

@@ -8,11 +8,40 @@
 namespace platform::detail {
 namespace {
 
-// Calls fn on every active and enabled behaviour of o. By index: a callback may add components.
+// How many components the objects of both sides had before an event's first callback. New components go
+// at the end, so those a callback adds lie past the count and do not receive the event that brought them.
+class ComponentCounts {
+ public:
+  // Counts the collider's object and the object of the body it belongs to, if any.
+  void Add(const Collider& c) {
+    AddObject(c.gameObject());
+    if (const Rigidbody* body = c.attachedRigidbody()) AddObject(body->gameObject());
+  }
+  // The count taken for o. An object that was on neither side then (a callback moved a collider under
+  // another body) counts as it stands now.
+  [[nodiscard]] size_t Of(const SceneObject& o) const {
+    for (size_t i = 0; i < used_; ++i)
+      if (entries_[i].object == o.Id()) return entries_[i].components;
+    return o.components().size();
+  }
+
+ private:
+  struct Entry {
+    ObjectId object;
+    size_t components;
+  };
+  void AddObject(const SceneObject& o) { entries_[used_++] = Entry{o.Id(), o.components().size()}; }
+
+  Entry entries_[4] = {};  // two sides, at most two objects each; the same object may be there twice
+  size_t used_ = 0;
+};
+
+// Calls fn on every active and enabled behaviour among the first `count` components of o. By index: a
+// callback may add components.
 template <class Fn>
-void ForBehavioursOf(SceneObject& o, bool duringRemoval, Fn&& fn) {
+void ForBehavioursOf(SceneObject& o, size_t count, bool duringRemoval, Fn&& fn) {
   if (duringRemoval && o.IsBeingDestroyed()) return;
-  for (size_t i = 0; i < o.components().size(); ++i) {
+  for (size_t i = 0; i < count && i < o.components().size(); ++i) {
     Component* c = o.components()[i].get();
     if (!c->IsBehaviour()) continue;
     auto* b = static_cast<Behaviour*>(c);
@@ -21,15 +50,18 @@
 }
 
 template <class Fn>
-void ForReceivers(Collider& self, bool duringRemoval, Fn&& fn) {
+void ForReceivers(Collider& self, const ComponentCounts& counts, bool duringRemoval, Fn&& fn) {
   SceneObject& own = self.gameObject();
   Rigidbody* body = self.attachedRigidbody();
   SceneObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
   ObjectId bodyObjectId = bodyObject ? bodyObject->Id() : ObjectId{};
-  ForBehavioursOf(own, duringRemoval, fn);
+  // Both read before this side's callbacks: Of() falls back to the present size for an unknown object.
+  const size_t ownCount = counts.Of(own);
+  const size_t bodyCount = bodyObject ? counts.Of(*bodyObject) : 0;
+  ForBehavioursOf(own, ownCount, duringRemoval, fn);
   // The body's object may not be there any more if a callback above could remove it (it cannot: removal is
   // deferred), but read it through its id all the same.
-  if (bodyObject && Object::Resolve(bodyObjectId)) ForBehavioursOf(*bodyObject, duringRemoval, fn);
+  if (bodyObject && Object::Resolve(bodyObjectId)) ForBehavioursOf(*bodyObject, bodyCount, duringRemoval, fn);
 }
 
 Collision Describe(Collider& self, Collider& other, const PhysicsEvent& e, bool selfIsA) {
@@ -48,6 +80,10 @@
 }  // namespace
 
 void DeliverEvent(const PhysicsEvent& e, bool duringRemoval) {
+  // Taken once for both sides: the first side's callbacks may add behaviours to the second side's objects.
+  ComponentCounts counts;
+  if (auto* a = static_cast<Collider*>(Object::Resolve(e.a))) counts.Add(*a);
+  if (auto* b = static_cast<Collider*>(Object::Resolve(e.b))) counts.Add(*b);
   for (int side = 0; side < 2; ++side) {
     // Resolved again for each side: the first side's callbacks run in between.
     auto* a = static_cast<Collider*>(Object::Resolve(e.a));
@@ -57,17 +93,17 @@
     Collider& other = side == 0 ? *b : *a;
     switch (e.kind) {
       case PhysicsEventKind::TriggerEnter:
-        ForReceivers(self, duringRemoval, [&](Behaviour& r) { r.OnTriggerEnter(other); });
+        ForReceivers(self, counts, duringRemoval, [&](Behaviour& r) { r.OnTriggerEnter(other); });
         break;
       case PhysicsEventKind::TriggerStay:
-        ForReceivers(self, duringRemoval, [&](Behaviour& r) { r.OnTriggerStay(other); });
+        ForReceivers(self, counts, duringRemoval, [&](Behaviour& r) { r.OnTriggerStay(other); });
         break;
       case PhysicsEventKind::TriggerExit:
-        ForReceivers(self, duringRemoval, [&](Behaviour& r) { r.OnTriggerExit(other); });
+        ForReceivers(self, counts, duringRemoval, [&](Behaviour& r) { r.OnTriggerExit(other); });
         break;
       case PhysicsEventKind::CollisionEnter: {
         const Collision c = Describe(self, other, e, side == 0);
-        ForReceivers(self, duringRemoval, [&](Behaviour& r) { r.OnCollisionEnter(c); });
+        ForReceivers(self, counts, duringRemoval, [&](Behaviour& r) { r.OnCollisionEnter(c); });
         break;
       }
     }
